While someone types on in Search_QLineEdit, the open pop-up keeps the words it offered at first, and nothing in it shows how those words relate to the text typed since. When the whole word list is offered, a word containing the text may also lie below the visible rows.

The typed text should be marked in the words as the list displays them, and the marks should follow every further change while the list is open. As long as no word is selected, the first word containing the text should be scrolled into view. The words offered and the case-sensitive matching stay as they are.

The pop-up is filled in setCompleter, which runs on every textChanged. As soon as the text is longer than one character and the list is visible, the function returns before it touches the offer. The comment there says this is deliberate: typing on, or taking a word, keeps the offer. I respect that decision, but it has a cost. After the first character the list is static, so it gives the user no feedback about the characters that follow.

Take the containing-words mode with the words "table", "stable" and "tango". Typing "t" offers all three. Typing "ta" and then "tab" hits the early return both times, so the list looks exactly as it did after "t", although "tango" no longer contains the text. The user has to compare the words with the edit by eye.

The whole-list mode has a second form of the same problem. There the offer does not depend on the text at all, and the pop-up shows at most ten rows before it scrolls. With twelve words of which only the last, "zebra", contains a "z", typing "z" opens the list without making any effort to bring "zebra" into view. Nothing tells the user that a fitting word exists further down.

The obvious alternative is to drop the early return and filter again on every change. That would change which words are offered while the list is open, which the existing comment explicitly rules out, and it would reset the model under a word the user has already reached with the arrow keys. In the whole-list mode it would not help either, because the list would come out the same. Marking the text leaves the offer alone and serves both modes.

For the marks I use an item delegate on the list view. TypedTextDelegate derives from QStyledItemDelegate, lets the base class paint the row completely, and then draws an underline beneath each occurrence of the typed text. I considered drawing the matching part in bold, but bold glyphs are wider, so a word that just fits would no longer fit, and I would have to take over the drawing of the text and its colours from the style. An underline laid over the finished row leaves the word's font, width and elision untouched.

The underline has to sit exactly under the glyphs. The delegate therefore asks the style for the text rectangle, applies the usual focus frame margin, elides the word the way the view does, and lays the result out in a QTextLayout. cursorToX then gives the two ends of each occurrence. Taking the minimum of the two ends and the absolute difference keeps the rectangle valid when the text runs from right to left. The colour is the palette's link colour, which does not depend on how a particular style recolours the text of a selected row.

With the new lines, typing "tab" in the first example underlines position 0 to 2 of "table" and position 1 to 3 of "stable", and leaves "tango" plain. A word can also contain the text more than once. For "banana" and "an" the search finds position 1, continues at 3, finds 3, continues at 5 and stops, so both occurrences are underlined. For "ana" it finds position 1, continues at 4 and finds nothing more, so overlapping occurrences count once.

The search runs on the elided text, because that is what is on the screen. If a word is too long for the pop-up and the match falls into the part that is cut off, there is nothing to underline and the row stays plain. I prefer that to underlining the ellipsis, which would suggest a precision the row cannot show.

An empty typed text needs care, since indexOf finds an empty string at every position and the loop would never advance. setCompleter hides the list and returns for an empty text before it reaches any marking, but the delegate also starts out with an empty string. It therefore returns right after the base painting in that case.

The comparison should exist once. Today the filter loop calls indexOf with Qt::CaseSensitive itself. I move that call into typedTextPosition and use it for the filter, the underlines and the scrolling. Otherwise a later change to one of them could produce an offered word without a mark, or a mark in a word that the filter would reject. The filter's result does not change, because the arguments are the same, including the start position of 0.

The delegate needs the current text, and it should be the text passed to setCompleter rather than the one read from the edit, because setCompleter is a public slot and can be called directly. markTypedText hands the text to the delegate, asks the viewport to repaint, and looks for the first row that contains it. It is called in the early return, so that the marks follow further typing, and after the pop-up is shown, when fitPopupHeight has already set its size and scrollTo can work with the real geometry.

Scrolling must not compete with the arrow keys. The owner forwards its keys to handleKeyPress, and Return takes the selected word. If the user has selected a word and then types another character, scrolling to the first match could push that word out of view, and Return would take a word the user no longer sees. So markTypedText leaves the scroll position alone whenever the current index is valid. The default scroll hint only ensures visibility, so a match that is already in view does not jump to the top. If no row contains the text, the list stays where it is.

Taking a word also passes through the early return, because setText emits textChanged while the list is still open. The delegate then briefly holds the complete word, but the repaint is only scheduled and the list is hidden straight afterwards, so I expect nothing to flicker. The view owns the delegate as its parent, so no separate clean-up is needed. The row height should not change either, since the new delegate does not override sizeHint.

A test should check that after "t" and then "tab" the model still holds the same three words, and that a rendering of the pop-up differs between the two texts. In the whole-list mode, with twelve words and the only match in the last row, that row's visualRect should lie within the viewport once "z" is typed. With a word selected by Down, typing on should leave the vertical scroll bar's value unchanged. A text in the wrong case should leave the rows without marks, because the matching is case sensitive.

@@ -3,7 +3,80 @@
 #include <QDebug>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+
+namespace {
+
+// Where the typed text begins in a word, at or after a position; -1 if nowhere.
+// The offer, its marks and its scrolling all go by this.
+int typedTextPosition(const QString &word, const QString &typed, int from = 0)
+{
+    return word.indexOf(typed, from, Qt::CaseSensitive);
+}
+
+// Draws the words of the pop-up as usual and underlines the typed text in them. The
+// underline is laid over the finished word, which keeps its font, width and elision.
+class TypedTextDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TypedTextDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void setTypedText(const QString &text) { typedText = text; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // An empty text is found at every position: the search below would never end.
+        if (typedText.isEmpty())
+            return;
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle *style = item.widget->style();
+        // The style keeps this margin between the text and both ends of its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, textRect.width());
+        int position = typedTextPosition(shown, typedText);
+        if (position == -1)
+            return;
+
+        QTextOption textOption;
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        const QSize lineSize = line.naturalTextRect().toAlignedRect().size();
+        const QRect lineRect = QStyle::alignedRect(item.direction, item.displayAlignment, lineSize, textRect);
+        const qreal top = lineRect.top() + line.ascent() + item.fontMetrics.underlinePos();
+        while (position != -1) {
+            const int end = position + typedText.size();
+            const qreal startX = line.cursorToX(position);
+            const qreal endX = line.cursorToX(end);
+            painter->fillRect(QRectF(lineRect.left() + qMin(startX, endX), top,
+                                     qAbs(endX - startX), item.fontMetrics.lineWidth()),
+                              item.palette.link());
+            position = typedTextPosition(shown, typedText, end);
+        }
+    }
+
+private:
+    QString typedText;
+};
+
+} // namespace
 
 Search_QLineEdit::Search_QLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -11,6 +84,7 @@
     , popupModel(new QStringListModel(this))
 {
     popupView->setWindowFlags(Qt::ToolTip);
+    popupView->setItemDelegate(new TypedTextDelegate(popupView));
     popupView->hide();
     connect(this, &QLineEdit::textChanged, this, &Search_QLineEdit::setCompleter);
     connect(popupView, &QListView::clicked, this, &Search_QLineEdit::completeText);
@@ -50,20 +124,41 @@
         placePopup();
 }
 
+// Marks the text in the words of the pop-up and brings the first word with it into view.
+static void markTypedText(QListView *view, const QString &text)
+{
+    static_cast<TypedTextDelegate *>(view->itemDelegate())->setTypedText(text);
+    view->viewport()->update();
+    // Return takes the selected word, so the list does not scroll away from it.
+    if (view->currentIndex().isValid())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (typedTextPosition(index.data(Qt::DisplayRole).toString(), text) != -1) {
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
 void Search_QLineEdit::setCompleter(const QString &text)
 {
     if (text.isEmpty()) {
         popupView->hide();
         return;
     }
-    // Typing on while the list is open, or taking a word from it, keeps the offer.
-    if (text.size() > 1 && popupView->isVisible())
-        return;
+    // Typing on while the list is open, or taking a word from it, keeps the offer;
+    // only the marks in it follow the text.
+    if (text.size() > 1 && popupView->isVisible()) {
+        markTypedText(popupView, text);
+        return;
+    }
 
     QStringList offer;
     if (filterMode == ContainingWords) {
         for (const QString &word : qAsConst(wordList)) {
-            if (word.indexOf(text, 0, Qt::CaseSensitive) != -1)
+            if (typedTextPosition(word, text) != -1)
                 offer.append(word);
         }
     } else if (filterMode == AllWords) {
@@ -79,6 +174,7 @@
     fitPopupHeight();
     placePopup();
     popupView->show();
+    markTypedText(popupView, text);
     qDebug() << "setCompleter show";
     completed = false;
 }
